Line measurement in the text widget disagrees with what gets drawn after a '#'. A '#' before an ordinary byte, as in "##", draws that byte, but the line's width leaves it out, so such lines wrap late and sit off centre. With a transparent text colour, "#O" before a line feed measures past the line's end, and following text goes undrawn. Measured lines should account for these drawn bytes.

`MeasureLine` has its own small parser for the bytes marked `BYTE_STEP`, and it has drifted from the one that places glyphs. For a '#' it advances by 3 bytes if the selector is one of "+-CcOo" and by 2 otherwise, then continues in both cases without adding any width. Its own comment says that placing takes only the byte after the '#' when that byte is no selector. That byte is a drawn glyph, so skipping its width is wrong.

The second fault is in the 3-byte case. `MeasureLine` never looks at the colours, whereas `Decode` takes a pen because 'O' and 'o' are escapes only when the colour they act on is not transparent. On a transparent colour the selector is drawn and only two bytes are used. If a line feed follows, measuring jumps over it, which is the failure the existing comment describes for "##" before a line feed.

I could patch both cases into the local parser, but that keeps two copies of the same rules. Calling `Decode` from the slow path is simpler: the end and a line feed stop the loop, an escape is skipped, and a glyph supplies `code` and `taken`. Ordinary bytes never enter this branch, so they pay nothing extra. `Decode` needs a pen, and the one I build carries `color` and `color2` rather than the colours in force where the line starts. That is sufficient because only transparency matters to it, and no escape should turn a transparent colour opaque or the reverse. I still have to check this against `ApplyEscape`.

Take glyphs that each advance 18 units, right-aligned in a width of 100. "A##B" measures 36 today, so it starts at 64 and its three glyphs run to 118. With the second '#' counted it measures 54 and starts at 46, which fits. For "#O\nB" with a transparent top colour, measuring today goes from position 0 to 3, past the line feed at 2, and treats everything as one line. The new lines count the 'O', stop at 2 and leave "B" for the next line. Menu texts use `ALIGN_CENTER`, so a width error there shifts the line by half its size.

A space drawn through '#' must not become a break point, because the line would then end at the '#', and the wrapping code accepts only a line feed or a space there. `kind` stays `BYTE_STEP` for it, so it goes into the other slot, as it should. An escape cut short by the end of the text now stops measuring at its '#', just as a cut three-byte form does. The check after the line already ends the text in that case, but its comment has to mention escapes too. Size escapes still add nothing to the width of their own line. Tests should pin the widest line of "A##B", the line count of "#O\nB" with a transparent and an opaque top colour, and a text ending in a lone '#'.

@@ -412,6 +412,10 @@
     const float* widths = proportional && font ? font->widths : noFont.widths;
     const float glyphSpacing = spacing;
     const float limit = width;
+    // What Decode asks of a pen is whether its colours are transparent. No escape changes that: on a
+    // transparent colour there are no transparency escapes, on any other none gives alpha 0. So the
+    // widget's colours answer for the pen's wherever the line starts.
+    const Pen pen{penGlyphWidth, glyphHeight, offset[1], color, color2};
     float measured = 0.0f;
     // Every character writes its position and the width before it into one of two slots: a space
     // into slot 1, which so holds the last break point, any other into slot 0. No branch on
@@ -428,26 +432,19 @@
         int code = byte;
         int taken = 1;
         if (kind == BYTE_STEP) {
-            if (at >= length || byte == '\n') {
+            // Stepped as placing steps it: else a line could measure past its line feed and the
+            // lines after it would go undrawn. Escapes count nothing; a byte drawn after a '#'
+            // counts as a glyph, but a space there is no break point: the line would end at the '#'.
+            const Step step = Decode(at, pen);
+            if (step.kind == STEP_END || step.kind == STEP_LINEFEED) {
                 break;
             }
-            if (byte == '#') {
-                // Escapes count nothing. An escape takes two bytes after the '#', a '#' before any
-                // other byte only that one, as placing takes them: else "##" before a line feed
-                // would measure past the line's end and the lines after it would go undrawn.
-                const uint8_t selector = at + 1 < length ? bytes[at + 1] : 0;
-                at += selector != 0 && std::strchr("+-CcOo", selector) != nullptr ? 3 : 2;
-                if (at >= length) {
-                    break;
-                }
+            if (step.kind == STEP_ESCAPE) {
+                at += step.bytes;
                 continue;
             }
-            if (at + 2 >= length) {
-                break;  // a three-byte form cut short ends the text
-            }
-            code = (int(bytes[at + 1]) - 129) * 128 + int(bytes[at + 2]);
-            code = code >= 0 && code < cFont::CODES ? code : 0;
-            taken = 3;
+            code = step.code;
+            taken = step.bytes;
         }
         slotWidth[kind & BYTE_SPACE] = measured;
         slotAt[kind & BYTE_SPACE] = at;
@@ -567,7 +564,7 @@
             }
             at = std::max(at, lineEnd);
             // A line ends at the text's end, a line feed or the space it wraps at; anything else
-            // is a three-byte form cut short, which ends the text.
+            // is a three-byte form or an escape cut short, which ends the text.
             if (at >= length || (bytes[at] != '\n' && bytes[at] != ' ')) {
                 break;
             }
